Several brief window tests check what an entry change leaves in the window but say little about the file. The Control-drag copy and the double click on a check mark are checked only in memory, the drop between two briefs checks only the number of entries saved, and the sort test checks only the names saved. A save that loses an address or a check mark would pass. Please make these cases confirm that the saved entries match the window in kind, name, address and check mark, and add cases for a confirmed cut followed by a paste and for sorting entries that carry differing data.

The brief window promises that each change to its entries saves the brief, so a change has two results: the list in memory and the list on disk. The tests treat these two results unevenly. In the drag case within one brief, the copy made with Control is followed by a check of the names in `form->Brief` and of `SelectedIndex`, and the file is not read again after that copy.

The drop between two briefs goes a little further, but not far enough. It checks the four names of `b` in memory, then reads `b.brf` again and asks only for `WebList.Count()` to be 4. The names that the window holds are x, p, q, x. A file holding p, q, x, x would also have four entries and would pass, although the user would find a different order on reopening the brief.

The double click on a check mark has the same weakness. Both clicks count, so `Active` of entry 0 must end at 1, and the present check reads that value from the window. If the second toggle changed the window without saving, the file would keep 0 while the window showed 1. The check on `Active` would still succeed, and so would the check that no page was opened.

The underlying cause is that the available comparison covers names alone. `Names` returns the entry names in order, which is right for cases about position, but it says nothing about kind, address or check mark. Checking those fields one at a time for every entry takes several lines per case, so it is easy to settle for a count.

I therefore want one function that describes a brief's entries completely enough for these tests. `EntryStates` takes a `TBrief` and returns one string per entry with its kind, name, address and check mark. A web entry named b with the address b.html and a cleared mark becomes "web b <b.html> off". The strings go into a `std::vector<std::string>`, a type that `QCOMPARE` already handles in this file, so no new comparison operator or printing code is needed.

A second small helper, `SavedStates`, reads a named file from the harness's folder through `Reread` and passes the result to `EntryStates`. It is a member of the test class because it needs `h` to build the path. `EntryStates` stays a free function, since it depends only on the brief it receives. I prefer returning the states to putting a `QCOMPARE` inside a helper: that macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. With the comparison in the test itself, a failure also points at the line of the case that broke.

I considered comparing every field of `TWebPage`, but I decided against it. Some of those fields are row positions and scratch lists of a run, and they need not agree between a live window and a freshly read brief. The four chosen values are the ones a user recognises an entry by, and they are enough to expose a lost or misplaced entry in these cases. The existing literal checks stay, because comparing the window with the file cannot show that both are wrong in the same way.

The confirmed cut deserves a case of its own, since it joins a deletion, a save and a filled buffer. With a, b, c and row 1 selected, answering Yes must leave a, c. `TWebList` selects the entry that takes the deleted one's place, so `SelectedIndex` stays at 1 and now means c. The file must then match the window. Pasting afterwards inserts b at index 0, giving b, a, c, and the selection moves to 2 because it stays on c. I give b an address so that the case also shows that the buffer kept more than the name.

Sorting needs data that differs between the entries. The present check on `sort.brf` compares the names B, a, b, so an implementation that exchanged only the names would satisfy it. The new case starts with b, c, a, where b and a have addresses of their own and c is a search entry. A click at x 20 on row 0 clears the mark of b before the sort. Afterwards the order is a, b, c, and the address b.html and the `Active` value 0 must both be found at index 1. Index 0 must have a.html and `Active` 1, and index 2 must still be a search entry.

Timing matters in the check mark case. Soon after the double click, the test sets `Locked` directly on an entry in memory, which does not go through a window operation. I place the file comparison before that assignment, directly after the check that nothing was launched, so it describes only what the clicks did. By then one entry's mark is on, and the comparison covers the whole list instead of the one entry that was double-clicked.

There are limits to what the new checks should claim. I do not state a literal `Active` value after the cut and paste, because that case is about the entry's return, its address and the selection. The comparison with the file still requires whatever value the window holds to be saved. Nor do I write out complete state strings as expected values, since an entry created without an address would then tie the test to how the support code fills that field.

No new include is needed, because `TBrief`, `TWebPage`, `std::string` and `std::vector` are already used in this test. The program itself does not change, and each expectation follows from its documented behaviour: changes are saved, a paste goes first, and the selection stays with its entry. What the tests gain is that an unsaved change, a wrong order on disk or a lost address now fails in the case that performs the operation.

@@ -108,6 +108,20 @@
                 ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 
+// One line for each entry with its kind, name, address and check mark, so that a window's entries
+// and the ones in its file can be compared whole.
+std::vector<std::string> EntryStates(const TBrief& brief) {
+    std::vector<std::string> states;
+    for (int i = 0; i < brief.WebList.Count(); ++i) {
+        const TWebPage& entry = brief.WebList.Entry(i);
+        std::string state = entry.IsSearchEntry() ? "search " : "web ";
+        state += entry.EntryName + " <" + entry.Address + "> ";
+        state += entry.Active != 0 ? "on" : "off";
+        states.push_back(state);
+    }
+    return states;
+}
+
 } // namespace
 
 class BriefWindowTest : public QObject {
@@ -123,6 +137,10 @@
     TSkeinForm* Open(const std::string& name, const std::vector<EntrySpec>& entries) {
         std::string path = WriteBriefFile(h->PathOf(name), entries);
         return h->Frame().OpenBriefFile(path);
+    }
+    // The states of the entries that the brief file `name` in the harness's folder holds now.
+    std::vector<std::string> SavedStates(const std::string& name) {
+        return EntryStates(Reread(h->PathOf(name)));
     }
     // A command counts as enabled if its toolbar button is enabled. Commands with no button fall
     // back to the menu action, which is used without a null check.
@@ -277,6 +295,26 @@
         QVERIFY(On(C::PasteButton) && On(C::EditPaste));
     }
 
+    void aConfirmedCutIsSavedAndCanBePastedBack() {
+        TSkeinForm* form = Open("cut.brf", {{"a"}, {"b", false, "b.html"}, {"c"}});
+        ClickRow(form, 1);
+        OnNextModal([](QDialog* d) { ClickButtonNamed(d, "&Yes"); });
+        h->Frame().CutEntry();
+        QCOMPARE(SeenModalCaptions().back(), QString("Cut a Web Entry"));
+        // Only b goes, and c takes its place as the selected entry at 1.
+        QCOMPARE(Names(form->Brief), (std::vector<std::string>{"a", "c"}));
+        QCOMPARE(form->Brief.WebList.SelectedIndex, 1);
+        QCOMPARE(SavedStates("cut.brf"), EntryStates(form->Brief));
+        // The buffer holds b with its address. The paste puts it first, so the selection moves to
+        // 2 with c.
+        QVERIFY(On(C::PasteButton));
+        h->Frame().PasteEntry();
+        QCOMPARE(Names(form->Brief), (std::vector<std::string>{"b", "a", "c"}));
+        QCOMPARE(form->Brief.WebList.Entry(0).Address, std::string("b.html"));
+        QCOMPARE(form->Brief.WebList.SelectedIndex, 2);
+        QCOMPARE(SavedStates("cut.brf"), EntryStates(form->Brief));
+    }
+
     void pasteGoesFirstAndTheSelectionStaysWithItsEntry() {
         TSkeinForm* form = Open("paste.brf", {{"first"}, {"second"}});
         ClickRow(form, 1);
@@ -307,6 +345,8 @@
         // Ctrl copies instead, and the copy is selected.
         DropRow(form, form, 0, true, RowPart::NameLabel);
         QCOMPARE(Names(form->Brief), (std::vector<std::string>{"0", "1", "2", "0"}));
+        // The copy is saved as the move was.
+        QCOMPARE(SavedStates("move.brf"), EntryStates(form->Brief));
         QCOMPARE(form->Brief.WebList.SelectedIndex, 0);
     }
 
@@ -354,6 +394,8 @@
         QCOMPARE(Names(a->Brief), (std::vector<std::string>{"x", "y"}));
         QCOMPARE(Names(Reread(h->PathOf("a.brf"))), (std::vector<std::string>{"x", "y"}));
         QCOMPARE(Reread(h->PathOf("b.brf")).WebList.Count(), 4);
+        // The file of b holds the copies in the window's order and with all that they carry.
+        QCOMPARE(SavedStates("b.brf"), EntryStates(b->Brief));
     }
 
     // New Web Entry selects the new entry, so that Entry Setup (and Enter) edit it.
@@ -425,6 +467,8 @@
         // The two clicks toggle Active from 1 to 0 and back to 1.
         QCOMPARE(int(form->Brief.WebList.Entry(0).Active), 1);
         QVERIFY(h->BrowserCalls.Opened.empty());
+        // The second toggle is saved too, so the file agrees with the window again.
+        QCOMPARE(SavedStates("checks.brf"), EntryStates(form->Brief));
         // A locked entry ignores clicks on its check mark.
         form->Brief.WebList.Entry(0).Locked = 1;
         ClickRow(form, 0, 20);
@@ -553,6 +597,23 @@
         QCOMPARE(Names(Reread(h->PathOf("sort.brf"))), (std::vector<std::string>{"B", "a", "b"}));
     }
 
+    void sortedEntriesKeepTheirAddressesAndCheckMarks() {
+        TSkeinForm* form = Open(
+            "carry.brf", {{"b", false, "b.html"}, {"c", true}, {"a", false, "a.html"}});
+        // A click at x 20 clears the check mark of b, so b differs from a in more than its name
+        // and address.
+        ClickRow(form, 0, 20);
+        h->Frame().SortEntries();
+        QCOMPARE(Names(form->Brief), (std::vector<std::string>{"a", "b", "c"}));
+        // Whole entries change places: the address, the check mark and the kind go with the name.
+        QCOMPARE(form->Brief.WebList.Entry(0).Address, std::string("a.html"));
+        QCOMPARE(int(form->Brief.WebList.Entry(0).Active), 1);
+        QCOMPARE(form->Brief.WebList.Entry(1).Address, std::string("b.html"));
+        QCOMPARE(int(form->Brief.WebList.Entry(1).Active), 0);
+        QVERIFY(form->Brief.WebList.Entry(2).IsSearchEntry());
+        QCOMPARE(SavedStates("carry.brf"), EntryStates(form->Brief));
+    }
+
     void rowsArePaintedWithPatternAndHighlight() {
         TSkeinForm* form = Open("paint.brf", {{"web"}, {"search", true}});
         // A fixed window size keeps the pixel positions below stable.
